A long line in a message box is stretched across as much as three quarters of the screen. When it is wider still, the toolkit wraps it wherever a break is allowed, which can split a device path such as "/dev/ttyUSB0" in the middle. The user then has to reassemble a path or an option that should be read or typed exactly.

Long lines should be broken between words and kept to a moderate width on large screens too. Existing line breaks must stay, and texts that already fit must look as they do now. The box's text may contain the extra line breaks.

WideEnough measures the longest line of the box's text and puts a spacer of that width under the label's column. The width is capped at most, which is three quarters of the available screen width, or 700 when there is no screen. Up to that cap the column has room for the line. Above it the spacer stops growing, and the toolkit wraps the text by its own rules. The comment above the function already notes that those rules allow a break inside "/dev/ttyUSB0".

So the cause is that the function only controls the width and never the place of a break. This matters for the texts the program has: kNoPortPermission and kPortNotOpened are long sentences that contain a device path, and the second also contains an option the user is supposed to type. On a small screen or with a large font, these are the texts most likely to exceed the cap.

The cap itself is also a poor fit for large screens. Three quarters of a 1600 pixel wide area is 1200 pixels, which is a tiring line to read in a dialog. QMessageBox probably also limits its own width when it is shown, so a spacer that asks for more than that would not get it, and the toolkit would wrap again. I therefore want a fixed upper bound beside the screen fraction. The function already uses 700 as its value without a screen, so I give that number a name, kTextMost, and take the smaller of the two.

For the breaks, I fold the text before it is measured. FoldedLine returns a line unchanged if it fits; otherwise it collects words greedily and starts a new piece when the next word would no longer fit. It splits only at the blank character, so a path or COM1=/dev/ttyUSB0 remains one word. Because the column is then sized from the folded pieces, the label has no reason to wrap them a second time, provided the box gets the width it asks for.

I considered leaving the text alone and searching for a column width at which the toolkit's own breaks happen to fall between words. That would keep text() identical, but it depends on reproducing the label's layout exactly, and it fails as soon as the title or the buttons make the column wider. Inserting invisible joining characters into paths would also alter the text, and in a way that spoils a copied path. Plain line breaks are easier to understand.

The available width for a piece has to exclude what surrounds the text: the label's margins, its indent and kTextSlack. The present code adds these to the longest line, so I compute their sum once as beside, fold to most - beside, and add beside back for the spacer. With zero margins and an indent of -1, beside is 6. A line of 200 pixels then gives a spacer of 206 both now and afterwards, and its text is unchanged.

Take a single line that measures 760 pixels. With 800 pixels of available screen width, most is 600 today, the spacer is 600, and the toolkit chooses the break. Afterwards the line is folded to pieces of at most 594 pixels, provided no single word is wider, and the spacer follows the longest piece. With 1600 pixels available, the spacer is 766 today and the text has room for one line. Afterwards most is 700, the pieces are limited to 694 pixels, and the same sentence takes two lines. That second result is a visible change, and it is intended.

Some lines need care. A word wider than the limit cannot be helped by folding: it stays whole in the text, the spacer is still capped at most, and the toolkit may still break it. Leading blanks must not become a line of their own, so a piece made only of blanks always takes the next word. An empty word, which comes from a doubled or trailing blank, stays with the current piece for the same reason. Existing line breaks survive because each line is folded separately and the results are joined with the same character.

The main window only builds these boxes and runs exec() on them, so the extra breaks returned by text() do not affect it. A test should pin down that a short text comes back from text() unchanged, and that an existing two-line text keeps its break. It should also check that in a long sentence with a device path, replacing the inserted breaks with blanks gives the original sentence, with the path intact on one line. Widths depend on the font, so the test should compare against the label's own metrics instead of fixed pixel counts.

@@ -3,24 +3,53 @@
 #include "app/AppTexts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Window buttons, the icon and margins of a title bar, a little more than
 // the common desktops draw.
 constexpr int kTitleBarButtons = 140;
+// The widest column of text, also on a screen with room for more: a longer
+// line is tiring to read.
+constexpr int kTextMost = 700;
 // A few pixels beside the text's own margins, so that the longest line is
 // not broken for rounding.
 constexpr int kTextSlack = 8;
 
+// Breaks a line wider than the width at its blanks only, so that a device or
+// an option is not cut in two. A word wider than the width stays whole, and
+// blanks alone make no line.
+QStringList FoldedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  const QStringList words = line.split(QLatin1Char(' '));
+  QStringList pieces;
+  QString piece = words.first();
+  for (const QString& word : words.mid(1)) {
+    const QString longer = piece + QLatin1Char(' ') + word;
+    if (word.isEmpty() || piece.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      piece = longer;
+    } else {
+      pieces.append(piece);
+      piece = word;
+    }
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
 // A box sizes itself to its text and buttons, and wraps a text wider than
-// 500 pixels wherever a line may break (inside "/dev/ttyUSB0" too). Spacers
-// under them keep it at least as wide as its title needs, and its text's
-// column as wide as the longest line, up to three quarters of the screen.
+// 500 pixels wherever a line may break (inside "/dev/ttyUSB0" too). So long
+// lines are folded between words first, to kTextMost or three quarters of
+// the screen, whichever is less. Spacers under them keep the box at least as
+// wide as its title needs, and its text's column as wide as the longest line.
 std::unique_ptr<QMessageBox> WideEnough(std::unique_ptr<QMessageBox> box) {
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
   if (!grid) return box;
@@ -33,13 +62,18 @@
   if (at < 0) return box;
   int labelRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(at, &labelRow, &column, &rowSpan, &columnSpan);
+  const QScreen* screen = box->screen();
+  const int most = screen ? std::min(screen->availableGeometry().width() * 3 / 4, kTextMost) : kTextMost;
+  const QMargins margins = label->contentsMargins();
+  const int beside = margins.left() + margins.right() + 2 * label->indent() + kTextSlack;
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines;
+  for (const QString& line : box->text().split(QLatin1Char('\n')))
+    lines += FoldedLine(line, metrics, most - beside);
+  box->setText(lines.join(QLatin1Char('\n')));
   int longest = 0;
-  for (const QString& line : box->text().split(QLatin1Char('\n')))
-    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-  const QScreen* screen = box->screen();
-  const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 700;
-  const QMargins margins = label->contentsMargins();
-  const int text = std::min(longest + margins.left() + margins.right() + 2 * label->indent() + kTextSlack, most);
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  const int text = std::min(longest + beside, most);
   grid->addItem(new QSpacerItem(text, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), row + 1, column, 1,
                 columnSpan);
   return box;
